The rail windows fuzz target produces monitored desktop orders, but it never gives them a stacking order. Whatever follows such a record is read as a window title, so the client's restacking code only ever sees an empty list of ids. The target also never reports a local activation or a mouse button release, although these decide when the server's stacking is applied. Please let the input supply the stacking order of a monitored desktop order and place these two local events around any order. Keep the 33-byte record layout, so that saved inputs still split into the same records.

Each record's first byte selects a kind with `p[0] % 3`, so about a third of all byte values give `RdpRailOrder::Desktop`. The bytes after the fixed part then always go into a `QString` and end up in `order.title`, whatever the kind is. Nothing in that code assigns `order.zOrder`. The declaration of `RdpRailOrder` describes that member as the server's stacking order, topmost first, and it belongs to exactly this kind of order. A monitored desktop order therefore reaches `windows.apply(order)` with a title that it has no use for and with an empty stacking list.

This matters because the stacking list is one of the few parts of an order whose length the server chooses. It can name windows that do not exist, name one window several times, or leave out known windows. `RdpRailWindows` keeps the result in a list of `QPointer` and has a limit for it, so its author clearly expects hostile input there. With an empty list, the target probably passes through that code without doing any real work in it.

The second half of the gap is timing. The comment on `activatedLocally()` says that the server's next stacking order is applied at once or with the next button release, and `buttonReleased()` is the other end of that. Both are public, yet the loop only calls `apply`. The most interesting sequence is a stacking order that arrives, then a deletion of one of its windows, then a release that may restack what is left. The present loop cannot express the last step.

For the stacking order I reuse the bytes that already follow the fixed part. For `Desktop`, `readStacking` turns each byte into one id, and for the other two kinds `readTitle` builds the same string as today. The alternative is a separate count and list in the record, but that would move every later record in saved inputs. With the shared tail, `position` still advances by `RecordSize` and then by `2 * units`, so the record boundaries stay where they are.

One byte per id follows the rule that the header comment already gives for window ids: orders should meet the windows that earlier orders made. With 32-bit ids, almost every entry would name an unknown window, and the fuzzer would need many attempts to hit a known one. With one byte, `order.id = p[1]` and the stacking entries share the range 0 to 255, so matches are common and misses still occur.

The local events need two bits, and I do not want to lengthen the record for them. The first byte has room, because the kind uses only its remainder by 3. The quotient `p[0] / Kinds` is free, and I take its two lowest bits: `ActivatedBefore` is 1 and `ReleasedAfter` is 2. Raising the modulus to get extra kinds for the events would be the obvious alternative, but it would change which kind most existing byte values mean. With the quotient, each byte value keeps its kind, and the values 0, 1 and 2 carry no event at all.

The order of the calls follows the comment on `activatedLocally()`, which speaks of the next stacking order. `applyWithEvents` therefore activates first, applies the order, and releases last. Other sequences come from several records, since each record sets its own bits: an activation can come with one order and the release two records later. No fixed pairing is forced, so a release without an activation and two activations in a row are possible as well.

Take an input that creates windows 1 and 2 with first byte 0, followed by a record with first byte 2, tail length 1 and the tail bytes 02 01. Under the present lines the third record is a `Desktop` order whose title is one character, U+0102 on a little-endian machine, and whose `zOrder` is empty. Under the new lines the title is empty and `zOrder` holds 2 and 1, so window 2 is to lie above window 1. Both versions consume 35 bytes for this record.

Now let a fourth record have first byte 7 and window id 2. The remainder is 1, so it is a `Delete` order both before and after the change. Today that is all that happens. With the new lines the quotient is 2, so `buttonReleased()` follows the deletion, at a point where the last stacking order names a window that is gone. With first byte 10 the quotient is 3, and the same deletion also has an activation in front of it.

The bounds need little extra care. `units` is already limited to half of the bytes that remain, so reading `2 * units` single bytes stays inside the input. The length byte allows at most 255 units, which means at most 510 ids for one order. A list always has an even number of entries, but an id that is repeated or unknown can fill the last place, and a server could send such a list too. An empty tail still gives an empty list, so the case that runs today remains reachable.

I leave `check(windows)` after the loop as it is. The stacking order and the events go through `RdpRailWindows` itself, so the statements about ids, owner chains and sizes should hold after them just as they do after other orders. I add no assertion about the resulting stacking, because the class has no public accessor for it, and the offscreen platform probably says little about real window stacking. Dangling widgets and bad accesses would show up through the sanitizers that such a target normally runs with.

Two smaller things go along with this. The header comment describes the input format and calls the tail a title, so it has to explain both meanings of the tail and the split of the first byte. The loop also calls `std::min`, so I include `<algorithm>` directly. To confirm the change, a seed with two windows, a stacking order that names both, a deletion and a release is worth running, and so is replaying the saved inputs, because their `Desktop` records now exercise more code.

@@ -1,10 +1,17 @@
 // Feeds window orders, as the library's callbacks make them from a rootless
 // session's server, to the client's windows on the offscreen platform.
 //
-// Input: records of 33 bytes and a title: kind, window id, fields (32 bits),
-// owner id, style, extended style (32 bits each), show state, x, y, width,
-// height (32 bits each), title length in UTF-16 units, then the title. Ids
-// are one byte so that orders meet the windows earlier ones made.
+// Input: records of 33 bytes and a tail: kind and local events, window id,
+// fields (32 bits), owner id, style, extended style (32 bits each), show
+// state, x, y, width, height (32 bits each), tail length in 16-bit units,
+// then the tail. The tail is the title in UTF-16 or, for a monitored desktop
+// order, the stacking order with the topmost window first, one byte per id.
+// Ids are one byte so that orders meet the windows earlier ones made.
+//
+// The first byte modulo 3 is the kind. Its quotient by 3 holds the local
+// events in the two lowest bits: a window is activated before the order, a
+// mouse button goes up after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +30,34 @@
 constexpr int MaxOrders = 48;
 constexpr size_t RecordSize = 33;
 
+// The first byte of a record: its remainder by the number of kinds is the
+// order's kind, its quotient has these bits for the local events.
+constexpr int Kinds = 3;
+constexpr int ActivatedBefore = 1;
+constexpr int ReleasedAfter = 2;
+
 quint32 word(const uint8_t* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The tail of a window's order: its title.
+QString readTitle(const uint8_t* tail, size_t units)
+{
+    QString title(int(units), Qt::Uninitialized);
+    std::memcpy(title.data(), tail, 2 * units);
+    return title;
+}
+
+// The tail of a monitored desktop order: window ids, topmost first. As from
+// a server, they may repeat or name windows that do not exist.
+QVector<quint32> readStacking(const uint8_t* tail, size_t count)
+{
+    QVector<quint32> ids;
+    ids.reserve(int(count));
+    for (size_t i = 0; i < count; ++i)
+        ids.append(tail[i]);
+    return ids;
 }
 
 // What the library hands over: a context whose update table and input the
@@ -67,6 +99,18 @@
     }
 }
 
+// Applies an order between the local events that decide when the server's
+// stacking takes effect. The bits are independent, so an activation and its
+// release can also lie several orders apart, with windows deleted meanwhile.
+void applyWithEvents(RdpRailWindows& windows, const RdpRailOrder& order, int events)
+{
+    if (events & ActivatedBefore)
+        windows.activatedLocally();
+    windows.apply(order);
+    if (events & ReleasedAfter)
+        windows.buttonReleased();
+}
+
 } // namespace
 
 // The font configuration that the platform loads once stays for the life of
@@ -87,7 +131,7 @@
         for (int count = 0; count < MaxOrders && size - position >= RecordSize; ++count) {
             const uint8_t* p = data + position;
             RdpRailOrder order;
-            order.kind = static_cast<RdpRailOrder::Kind>(p[0] % 3);
+            order.kind = static_cast<RdpRailOrder::Kind>(p[0] % Kinds);
             order.id = p[1];
             order.fields = word(p + 2);
             order.owner = p[6];
@@ -100,11 +144,12 @@
             order.height = word(p + 28);
             position += RecordSize;
             const size_t units = std::min<size_t>(p[32], (size - position) / 2);
-            QString title(int(units), Qt::Uninitialized);
-            std::memcpy(title.data(), data + position, 2 * units);
-            order.title = title;
+            if (order.kind == RdpRailOrder::Desktop)
+                order.zOrder = readStacking(data + position, 2 * units);
+            else
+                order.title = readTitle(data + position, units);
             position += 2 * units;
-            windows.apply(order);
+            applyWithEvents(windows, order, p[0] / Kinds);
         }
         check(windows);
         library.context.railWindows = nullptr;
